The tests for any::string leave parts of the UTF-8 conversion loosely checked. For bytes that are not valid UTF-8 they accept any unit in the stray-byte range, although a comment states the exact value. They also skip the characters where the UTF-8 length changes, stray bytes next to valid characters, a character whose second surrogate falls in the stray-byte range, and a low surrogate placed before a high one. File names depend on these conversions. Please pin the exact units and bytes for these cases, without weakening what is already checked. Only the tests should change.

any::string holds 16-bit units, and file names travel through the program in that form. Outside Windows they reach the file system as UTF-8 through narrow(). A conversion that is slightly wrong therefore means a file that cannot be found or is created under another name. The tests should fix the exact mapping, not just its general shape.

The weakest place today is the test for bytes that are not UTF-8. For each text it checks that narrow() gives the bytes back, and that every unit is either below 0x80 or between 0xDC80 and 0xDCFF. The comment beside the loop promises more, namely that a stray byte becomes 0xDC00 plus its value. Nothing compares a unit with that value. If from_narrow turned 0xE9 into 0xDCEA and narrow() undid the same shift, "caf\xE9" would still pass both checks. With the expected text written as u"caf\xDCE9", that mistake fails at once.

The rule in that comment already determines the exact values. "\xC0\xAF" has to be held as 0xDCC0 and 0xDCAF, and "\xED\xA0\x80" as 0xDCED, 0xDCA0 and 0xDC80. Listing the units replaces the range loop with a stricter statement, because each listed unit is either ASCII or inside the old range. All five texts stay, and so does the check that they return unchanged.

Since most of these cases have the same form, I want one helper, expect_both_ways, that takes a text and its units. It converts the text with from_narrow, compares the result with the units, narrows that result, and then narrows the expected units separately. The last two steps are not redundant: a string built from units has not passed through from_narrow, so narrow() is also tried on a value that the test wrote itself. A table with a loop would do too, but direct calls keep each text beside its units and leave room for a comment on the unusual ones. The helper adds the text to the trace, because a failure inside it would otherwise not say which call was responsible. It compares any::string objects, as the present tests do, so the standard headers already included are enough. The ASCII test can use it on both platforms.

The test of ordinary UTF-8 text has one character of two bytes, two characters of which one is also two bytes and one is three, and one character of four bytes, all from the middle of their ranges. Mistakes in such code tend to sit at the limits. I therefore add U+007F next to U+0080, U+07FF next to U+0800, U+FFFF next to U+10000, and U+10FFFF as the last character. U+D7FF and U+E000 go in as well, because they stand directly on either side of the surrogates and must not be mistaken for them.

One overlap deserves a test of its own. U+1F480 is held as 0xD83D followed by 0xDC80, and 0xDC80 alone stands for the stray byte 0x80. Code that looked for stray units before pairs would write this character wrongly. The character in the present test, U+1F600, cannot reveal that, because its second unit is 0xDE00, outside the stray range. The expected bytes are F0 9F 92 80. Adding a real stray 0x80 after them gives the units 0xD83D, 0xDC80, 0xDC80, so the same unit value has both meanings in one text.

Stray bytes also need neighbours that are not ASCII. "\xC3\xA9\xE9" should become U+00E9 and then 0xDCE9, and "\xA9\xC3\xA9" should become 0xDCA9 and then U+00E9. In "\xE4\xB8/a" a three-byte character is cut short by a separator. Both of its bytes should be stray and the slash should survive as itself, which matters for a path. The present list has a truncated character only at the end of a text.

Surrogates in the wrong order concern both platforms. The units 0xDC01 and 0xD800 do not form a character, so each is lone and goes through the fallback alphabet by its low byte. Low byte 1 gives B and low byte 0 gives A, so the result is "BA". This test can stand with the shared ones, outside the platform branches. I leave out a lone surrogate mixed with a stray byte, because the stated rules do not settle how the fallback treats the stray byte there.

The opening comment should also say that a high surrogate directly before a low one is one character, whatever the low one would mean alone, since the new cases rest on that rule. Every expectation follows from the documented rules, so the new cases should pass with the conversion code as it is. That still has to be confirmed by running them on both platforms.

@@ -2,7 +2,8 @@
  * Checks how any::string, which holds 16-bit units, turns into narrow text and back. The platform
  * decides the form: Windows uses code pages, other systems UTF-8, where bytes that are not valid
  * UTF-8 travel as units of their own and return unchanged. Units that neither form can express
- * fall back on letters chosen by their low byte.
+ * fall back on letters chosen by their low byte. A high surrogate directly before a low one is one
+ * character, whatever the low one would stand for on its own.
  */
 #include "any/string.h"
 
@@ -14,17 +15,29 @@
 
 std::string narrow(const any::string& s) { return s.narrow(); }
 
+// Checks one text both ways: the exact units it becomes, and the same bytes back from them.
+void expect_both_ways(const std::string& text, const any::string& units) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const any::string s = any::string::from_narrow(text);
+    EXPECT_EQ(s, units);
+    EXPECT_EQ(narrow(s), text);
+    EXPECT_EQ(narrow(units), text);
+}
+
 TEST(string, empty_and_ascii_are_unchanged_both_ways) {
     EXPECT_EQ(narrow(any::string()), "");
     EXPECT_TRUE(any::string::from_narrow("").empty());
-    const any::string ascii(u"Report 1.txt");
-    EXPECT_EQ(narrow(ascii), "Report 1.txt");
-    EXPECT_EQ(any::string::from_narrow("Report 1.txt"), ascii);
+    expect_both_ways("Report 1.txt", u"Report 1.txt");
 }
 
 TEST(string, trailing_zero_units_are_dropped) {
     EXPECT_EQ(narrow(any::string(std::u16string(u"ab\0\0", 4))), "ab");
     EXPECT_EQ(narrow(any::string(std::u16string(2, u'\0'))), "");
+}
+
+TEST(string, surrogates_in_the_wrong_order_are_both_lone) {
+    // A low surrogate before a high one is no character; low bytes 1 and 0 become B and A.
+    EXPECT_EQ(narrow(any::string(std::u16string{char16_t(0xDC01), char16_t(0xD800)})), "BA");
 }
 
 TEST(string, narrow_stays_valid_until_the_next_call) {
@@ -62,18 +75,39 @@
 TEST(string, narrow_text_is_utf8) {
     const any::string s(u"\u00E9\u0414\u4E2D\U0001F600");
     const std::string utf8 = "\xC3\xA9\xD0\x94\xE4\xB8\xAD\xF0\x9F\x98\x80";
-    EXPECT_EQ(narrow(s), utf8);
-    EXPECT_EQ(any::string::from_narrow(utf8), s);
+    expect_both_ways(utf8, s);
+}
+
+TEST(string, characters_at_the_edges_of_utf8_lengths_convert_both_ways) {
+    // The last character of one length and the first of the next, then the very last character.
+    expect_both_ways("\x7F\xC2\x80", u"\x7F\u0080");
+    expect_both_ways("\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800");
+    expect_both_ways("\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000");
+    expect_both_ways("\xF4\x8F\xBF\xBF", u"\U0010FFFF");
+    // The characters on either side of the surrogates.
+    expect_both_ways("\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000");
+}
+
+TEST(string, a_surrogate_pair_is_not_taken_for_a_stray_byte) {
+    // The second unit of U+1F480 is 0xDC80, which on its own stands for the byte 0x80.
+    expect_both_ways("\xF0\x9F\x92\x80", u"\xD83D\xDC80");
+    expect_both_ways("\xF0\x9F\x92\x80\x80", u"\xD83D\xDC80\xDC80");
 }
 
 TEST(string, bytes_that_are_not_utf8_come_back_unchanged) {
-    const char* texts[] = {"caf\xE9", "\xC0\xAF", "\xED\xA0\x80", "\xF0\x9F\x98", "\xFF.txt"};
-    for (const char* t : texts) {
-        any::string s = any::string::from_narrow(t);
-        EXPECT_EQ(narrow(s), t);
-        // A stray byte becomes 0xDC00 plus its value, so 0xE9 is held as 0xDCE9.
-        for (char16_t u : s.wide()) EXPECT_TRUE(u < 0x80 || (u >= 0xDC80 && u <= 0xDCFF));
-    }
+    // A stray byte becomes 0xDC00 plus its value, so 0xE9 is held as 0xDCE9.
+    expect_both_ways("caf\xE9", u"caf\xDCE9");
+    expect_both_ways("\xC0\xAF", u"\xDCC0\xDCAF");
+    expect_both_ways("\xED\xA0\x80", u"\xDCED\xDCA0\xDC80");
+    expect_both_ways("\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98");
+    expect_both_ways("\xFF.txt", u"\xDCFF.txt");
+}
+
+TEST(string, stray_bytes_leave_their_neighbours_alone) {
+    expect_both_ways("\xC3\xA9\xE9", u"\u00E9\xDCE9");
+    expect_both_ways("\xA9\xC3\xA9", u"\xDCA9\u00E9");
+    // A character cut short by a separator: its bytes are stray, the separator is not.
+    expect_both_ways("\xE4\xB8/a", u"\xDCE4\xDCB8/a");
 }
 
 TEST(string, a_lone_surrogate_goes_through_the_alphabet) {
